The tile map view benchmarks only time a complete frame: both image layers and the 20 map objects together. When that time moves, the result does not say whether the ground cells, the second layer or the objects caused it. Please have the same view measured with the ground layer alone and with both layers but no objects, each queued only and queued plus rendered, so that the cost of the second layer and of the objects can be read by comparison. The two existing benchmarks must keep their names and what they draw, so that earlier figures stay comparable.

DrawView runs one frame per iteration: it clears the draw queue, calls TileMap::Draw, and then either renders and waits for the device or passes the queue length to DoNotOptimize. The call to Draw is fixed: it always passes &f->objects and 1 for the second layer. The only thing a benchmark can choose is the render flag, so the two registered benchmarks differ in whether the GPU is involved and in nothing else.

That separates queueing cost from rendering cost, but not the parts of the map from each other. If TileMapView/QueueOnly becomes slower, the cause may be the loop over the cells, the second layer, or the objects, which are a different kind of work because each one has a kind and possibly an image name of its own. The quads counter does not help, since it is a single total for the frame. The cause is simply that the arguments of Draw are fixed inside the loop.

TileMap::Draw already offers the controls that are needed. Its drawLayer1 parameter switches the second layer, and its objects parameter is a list that may hold anything, including nothing. I therefore describe a frame by a small ViewParts value with those two choices and let DrawView take it next to render. Three constants cover the useful steps: kGroundOnly, kLayersOnly and kWholeView. Each step adds one part to the one before, so the second layer is the difference between the first two and the objects are the difference between the last two. The fourth combination, ground with objects, would add run time without giving a new difference, so I leave it out.

For the frames without objects I pass an empty MapObjectList and not a null pointer. The declaration of Draw says what a null camera and a null colour mean, but it says nothing about null objects, so relying on that would be a guess. An empty list is an ordinary value of the parameter's type. The choice between the two lists happens once before the loop, so the timed part still consists of the same calls and gains no branch of its own for the objects.

I also considered benchmark arguments on the existing registrations. The library appends arguments to the reported name, so TileMapView/QueueOnly would turn into a name with a suffix, and a stored result could no longer be matched by name. Separate registrations avoid that. A filter for TileMapView/QueueOnly also keeps selecting just that benchmark, because the new names have Ground or Layers between the two parts. A broader filter such as TileMapView now selects six benchmarks where it selected two, and such a run takes longer.

As an example, take TileMapView/QueueOnly. Today Draw receives the full object list and 1, and with kWholeView it receives exactly the same two values, so its figures keep their meaning. TileMapView/Ground/QueueOnly does not exist today; it passes the empty list and 0. TileMapView/Layers/QueueOnly passes the empty list and 1. If every cell in view has a sprite in both layers, as the comment at the top says, the quads counter of Layers should probably be twice that of Ground.

The differences are only meaningful if all variants start from the same state. MakeField probably draws the whole view once before any timing, which makes the atlas page, so the ground variant should not pay for a texture that another one finds ready; that is worth confirming. In the render variants the difference is less exact than in the queue variants, because clearing the target and waiting in Finish are part of every frame. The comparison within the QueueOnly group is therefore the cleaner one, and each QueueOnly benchmark remains the baseline for its rendered counterpart.

There is no assertion to add to a benchmark, but a run should show the quads counter not falling from Ground to Layers to the whole view, and the counter of the existing names unchanged. The SkipWithError path sits ahead of the new choice and applies to the four new benchmarks in the same way when there is no display. The comments at the top and above DrawView speak of the full view only, so both have to describe the parts as well.

@@ -2,6 +2,9 @@
 // cell has both layers, with 20 objects in view, from the sample set's "mapdata.utx": queued
 // into the draw queue (the baseline of the same run) and queued plus rendered on the GPU
 // (headless under Xvfb with software GL).
+// The same view is also measured in parts, each queued and queued plus rendered: the ground
+// layer alone ("Ground") and both layers without the objects ("Layers"). Layers less Ground
+// is the cost of the second layer, the whole view less Layers that of the objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,18 +72,31 @@
   return &field;
 }
 
-// One frame of the full view per iteration: queued, and with `render` also drawn and waited for.
-void DrawView(benchmark::State& state, bool render) {
+// What a benchmark draws of the view. Each of the three adds one part to the one before, so
+// that the difference of two neighbours is the cost of that part.
+struct ViewParts {
+  int drawLayer1;  // as TileMap::Draw takes it
+  bool objects;
+};
+constexpr ViewParts kGroundOnly = {0, false};
+constexpr ViewParts kLayersOnly = {1, false};
+constexpr ViewParts kWholeView = {1, true};
+
+// One frame of the view's `parts` per iteration: queued, and with `render` also drawn and
+// waited for.
+void DrawView(benchmark::State& state, const ViewParts& parts, bool render) {
   Field* f = MakeField();
   if (!f) {
     state.SkipWithError("no display or no OpenGL 3.3");
     return;
   }
   Graphics* g = Graphics::Instance();
+  const MapObjectList noObjects{};
+  const MapObjectList* objects = parts.objects ? &f->objects : &noObjects;
   const float camera[2] = {304, 208};
   for (auto _ : state) {
     g->ClearDrawQueue();
-    f->map.Draw(camera, &f->objects, 1, nullptr);
+    f->map.Draw(camera, objects, parts.drawLayer1, nullptr);
     if (render) {
       g->RenderFrame(0);
       g->Device()->Finish();
@@ -92,10 +108,18 @@
   if (render) state.counters["draw_calls"] = g->DrawCallsOfLastFrame();
 }
 
-void DrawQueueOnly(benchmark::State& state) { DrawView(state, false); }
-void DrawQueueAndRender(benchmark::State& state) { DrawView(state, true); }
+void DrawQueueOnly(benchmark::State& state) { DrawView(state, kWholeView, false); }
+void DrawQueueAndRender(benchmark::State& state) { DrawView(state, kWholeView, true); }
+void DrawGroundQueueOnly(benchmark::State& state) { DrawView(state, kGroundOnly, false); }
+void DrawGroundQueueAndRender(benchmark::State& state) { DrawView(state, kGroundOnly, true); }
+void DrawLayersQueueOnly(benchmark::State& state) { DrawView(state, kLayersOnly, false); }
+void DrawLayersQueueAndRender(benchmark::State& state) { DrawView(state, kLayersOnly, true); }
 
 }  // namespace
 
 BENCHMARK(DrawQueueOnly)->Name("TileMapView/QueueOnly")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawQueueAndRender)->Name("TileMapView/QueueAndRender")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawGroundQueueOnly)->Name("TileMapView/Ground/QueueOnly")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawGroundQueueAndRender)->Name("TileMapView/Ground/QueueAndRender")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawLayersQueueOnly)->Name("TileMapView/Layers/QueueOnly")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawLayersQueueAndRender)->Name("TileMapView/Layers/QueueAndRender")->Unit(benchmark::kMicrosecond);
